The history and tips tests mostly send comfortable or wildly oversized input, so behaviour right at the limits is not pinned. We want coverage for thread ids and tip ids that match no record, for pages below 1 on a thread held only in the page cache, and for page sizes that equal, nearly equal or evenly divide the number of rows. We also want unusual paging requests on an empty history, and the history window's own bounds. Off-by-one mistakes in these places would otherwise go unnoticed. Handler behaviour must stay as it is.

I start with what the history paging table asks today. Its page sizes are 0, 1, 20 and UINT32_MAX over 45 viewed threads. The pages past the end are 9 at size 20, UINT32_MAX at several sizes, and 3 at size UINT32_MAX. All of those overshoot the last page by at least two, so the page directly after the last one is never requested.

That gap matters because the clamp is a comparison, and comparisons fail at their boundary. Suppose the clamp only took effect from two pages past the end. Page 9 at size 20 would still answer the last page, and so would page 3 at size UINT32_MAX, so the present rows would all pass. A user who steps forward once from the last page would get the wrong answer without any test noticing.

Page 4 at size 15 closes that gap. With 45 threads there are exactly three pages, and the newest-first order puts ids 15 down to 1 on the third. The request has to answer 15 items, first id 15 and three pages, the same as page 3 at size 15. Under the present lines this input is not asked at all, and under the new ones a late clamp fails on it.

Around the total itself I want sizes 44, 45 and 46. Size 44 leaves a single thread, id 1, on page 2, and page 3 must clamp to it. Size 45 fits everything on one page, so page 2 must clamp back to the full list starting at 45. Size 46 behaves the same with one row to spare. Size 1 already divides the total evenly, but with one row per page it says little about a full last page of several rows.

The tips deserve the same sizes but not the same expectations. In their table, page 3 at limit 20 answers no items, so a page past the end is empty rather than clamped. With 25 tips, page 5 at limit 5 holds five tips starting with "tip 5", while page 6 holds none and still reports five pages. Limit 25 gives one full page and an empty second one, and limit 24 leaves "tip 1" alone on page 2.

I also want INT_MIN as both page and limit for the tips. The existing row with -7 for both already says that values below the valid range mean page 1 and 20 tips. INT_MIN is the value at which negating or subtracting overflows, so it is the sharper probe of the same rule. It has to give 20 items, "tip 25" first and two pages, exactly as -7 does.

In the paging test the empty history is checked today with one request, page 1 at size 20, and only its total and page count are read. The item count is not compared there. I prefer to combine pages and sizes from 0, 1, 20 and UINT32_MAX, which gives sixteen requests. Each must answer no items, a total of 0 and one page. The original request is among the sixteen, so no existing check is lost.

The window calculation is also a function of its own, history_window, declared with the handlers as taking a page, a size and a total and giving a half-open range. Testing it directly lets me choose totals without inserting rows. For example, page 2 with size 0 over 20 rows must give the range from 0 to 20, because size 0 means 20 and there is only one page. Over 21 rows the same request must give 20 to 21.

I considered checking the returned size for the huge requests as well, but I leave that out. The declared contract is clear that size 0 becomes 20, so I pin that value. For UINT32_MAX the useful guarantee is the range: with no rows it is 0 to 0, and with 2000 rows it is 0 to 2000. Whether the size field is kept verbatim for such a request is a detail that I do not want to fix by accident.

For recording positions, thread 6 already covers a thread that is neither archived nor cached. The ids 0, -1, INT_MIN and INT_MAX are different in kind, because 0 is what a request carries when the field was left unset, -1 is the first value below it and the others sit at the edges of the type. Touching any of them with page 2 and reply id 1 must succeed, record nothing, and still answer page 1 with no reply id.

A test that only reads those ids back could miss a stray row, so I also look at the list afterwards. It must hold exactly one item, and that item must be thread 5, the thread with a real position at that point in the test. This is stronger than four separate lookups, because it would show a record stored under some other id.

The cached thread 42 is touched at page 3 today, and nothing covers a cached thread touched at page 0 or below. That combination joins two rules: the lookup must find cached page 1, and the stored page must be 1. I use a separate thread for each of 0, -1 and INT_MIN, since reusing one would mean that only the first touch goes through the cache. Sending reply id 0 at the same time shows that forgetting an id that was never stored is harmless.

Cleanup needs some care here, because the page cache outlives the test, as the existing comment says. In the new loop I remove the entry straight after the touch and before any assertion can return early. For thread 42 I use the existing removal as a further step: once the entry is gone, touching page 2 without a reply id must still record page 2 and keep reply id 5. That shows that the thread was really archived.

Finally, deleting a tip is repeated today only for an id that existed a moment earlier. Ids that no tip was ever given should succeed in the same way, and the more important part is that they remove nothing. After each of 0, -1, INT_MIN and INT_MAX the total must still be 24. The clear that follows still expects 24 deletions, so that check keeps its meaning, and no handler has to change for any of this.

@@ -77,6 +77,18 @@
   EXPECT_FALSE(history_of(6).found());
   // A thread with nothing recorded still answers page 1.
   EXPECT_EQ(history_of(6).last_viewed_page(), 1u);
+  // So are the ids at the edges of the type, and the list shows no trace of them.
+  for (const std::int32_t id : {0, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(touch(id, 2, 1));
+    auto none = history_of(id);
+    EXPECT_FALSE(none.found());
+    EXPECT_EQ(none.last_viewed_page(), 1u);
+    EXPECT_FALSE(none.has_last_viewed_reply_id());
+  }
+  auto listed = list(1, 20);
+  ASSERT_EQ(listed.items_size(), 1);
+  EXPECT_EQ(listed.items(0).thread().post().id(), 5);
 
   // A reply id alone is no history; a clear keeps the reply id.
   ASSERT_TRUE(touch(5, 2, 9));
@@ -111,6 +123,33 @@
   EXPECT_EQ(h.last_viewed_reply_id(), 5);
   // The page cache outlives the test, so the entry is removed here.
   storage::memory::thread_page_cache().remove({42, 1, false});
+  // The thread is archived by now: a later touch needs no cached page and keeps the reply id.
+  ASSERT_TRUE(touch(42, 2));
+  h = history_of(42);
+  EXPECT_EQ(h.last_viewed_page(), 2u);
+  EXPECT_EQ(h.last_viewed_reply_id(), 5);
+}
+
+TEST_F(HistoryTest, a_page_below_one_uses_the_cached_first_page) {
+  // A thread of its own for each page asked, so that every touch goes through the page cache.
+  std::int32_t id = 50;
+  for (const std::int32_t asked : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(asked);
+    ++id;
+    models::api::ThreadPage page;
+    page.thread.id = id;
+    page.thread.fid = 4;
+    page.thread.content = "c";
+    storage::memory::thread_page_cache().insert({id, 1, false}, page);
+    const bool touched = touch(id, asked, 0);
+    // Removed before any check can end the test.
+    storage::memory::thread_page_cache().remove({id, 1, false});
+    ASSERT_TRUE(touched);
+    auto h = history_of(id);
+    EXPECT_TRUE(h.found());
+    EXPECT_EQ(h.last_viewed_page(), 1u);
+    EXPECT_FALSE(h.has_last_viewed_reply_id());
+  }
 }
 
 TEST_F(HistoryTest, paging_clamps_to_the_last_page) {
@@ -131,6 +170,9 @@
   } cases[] = {
       {0, 0, 20, 45, 3},  {1, 20, 20, 45, 3},         {9, 20, 5, 5, 3},           {UINT32_MAX, 20, 5, 5, 3},
       {2, 1, 1, 44, 45},  {UINT32_MAX, UINT32_MAX, 45, 45, 1}, {3, UINT32_MAX, 45, 45, 1}, {UINT32_MAX, 1, 1, 1, 45},
+      // A full last page and the page right after it, then sizes next to the total.
+      {3, 15, 15, 15, 3}, {4, 15, 15, 15, 3},         {1, 45, 45, 45, 1},         {2, 45, 45, 45, 1},
+      {1, 44, 44, 45, 2}, {2, 44, 1, 1, 2},           {3, 44, 1, 1, 2},           {2, 46, 45, 45, 1},
   };
   // A size of 0 means 20 and page 0 means page 1. A page past the end clamps to the last one, so
   // page 9 at size 20 answers page 3 with ids 5 down to 1. A size of UINT32_MAX puts all 45
@@ -145,9 +187,38 @@
   }
   // With no view times the list is empty, yet it still reports one page.
   sql("UPDATE threads SET last_viewed_at = NULL");
-  auto empty = list(1, 20);
-  EXPECT_EQ(empty.total(), 0u);
-  EXPECT_EQ(empty.total_pages(), 1u);
+  const std::uint32_t asked[] = {0, 1, 20, UINT32_MAX};
+  for (const std::uint32_t page : asked) {
+    for (const std::uint32_t size : asked) {
+      SCOPED_TRACE(std::to_string(page) + "/" + std::to_string(size));
+      auto empty = list(page, size);
+      EXPECT_EQ(empty.items_size(), 0);
+      EXPECT_EQ(empty.total(), 0u);
+      EXPECT_EQ(empty.total_pages(), 1u);
+    }
+  }
+}
+
+TEST(HistoryWindowTest, a_window_stays_within_its_rows) {
+  const struct {
+    std::uint32_t page, size;
+    std::int64_t total, first, end;
+  } cases[] = {
+      {0, 0, 0, 0, 0},    {UINT32_MAX, UINT32_MAX, 0, 0, 0},
+      {1, 0, 20, 0, 20},  {2, 0, 20, 0, 20},
+      {2, 0, 21, 20, 21}, {3, 0, 21, 20, 21},
+      {0, 1, 1, 0, 1},    {2, 1, 1, 0, 1},
+      {UINT32_MAX, 1, 2000, 1999, 2000},
+      {UINT32_MAX, UINT32_MAX, 2000, 0, 2000},
+  };
+  // No rows give an empty window at 0; a page past the end gives the window of the last page.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.size) + " of " + std::to_string(c.total));
+    const auto window = history_window(c.page, c.size, c.total);
+    EXPECT_EQ(window.first, c.first);
+    EXPECT_EQ(window.end, c.end);
+  }
+  EXPECT_EQ(history_window(1, 0, 45).size, 20);
 }
 
 TEST_F(HistoryTest, tips_page_in_the_store_and_clear) {
@@ -174,6 +245,10 @@
       {0, 0, 20, "tip 25", 2},   {2, 0, 5, "tip 5", 2},          {3, 20, 0, "", 2},
       {-7, -7, 20, "tip 25", 2}, {INT_MAX, INT_MAX, 0, "", 1},   {INT_MIN, INT_MAX, 25, "tip 25", 1},
       {INT_MAX, 1, 0, "", 25},   {25, 1, 1, "tip 1", 25},
+      // A full last page and the page right after it, then limits next to the total.
+      {5, 5, 5, "tip 5", 5},     {6, 5, 0, "", 5},               {1, 25, 25, "tip 25", 1},
+      {2, 25, 0, "", 1},         {2, 24, 1, "tip 1", 2},         {3, 24, 0, "", 2},
+      {INT_MIN, INT_MIN, 20, "tip 25", 2},
   };
   // A limit of 0 or below means 20, and a page below 1 means page 1. Unlike the history, a page
   // past the end answers no items and does not clamp. A limit of INT_MAX gives a single page, so
@@ -193,6 +268,15 @@
   // Deleting an id that is no longer present still reports success.
   ASSERT_TRUE(call(&delete_tip, del)->success());  // already gone
   EXPECT_EQ(tips(1, 1).tips(0).post().content(), "tip 24");
+  // Ids that no tip was ever given succeed too, and every tip stays.
+  for (const std::int32_t id : {0, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(id);
+    del.set_tip_id(id);
+    auto answer = call(&delete_tip, del);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_TRUE(answer->success());
+    EXPECT_EQ(tips(1, 20).total(), 24);
+  }
   auto cleared = call(&clear_tips, v1::ClearTipsRequest{});
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->deleted_count(), 24);
